The embed object tests mostly switch several options on together: one tweet that is dark, transparent, limited and without header or footer, or a YouTube video with autostart and related videos set in the same row. A generator that mixed up two of these options, or let one switch on another, could still pass. We want tests that set tweet options one at a time in generated markup and in pasted code, hide only the header or only the footer of the design placeholder, and set YouTube flags singly, so that a failure names the option that went wrong.

The generated tweet check stores `dark_theme`, `transparent`, `no_header`, `no_footer` and `tweetlimit` in one object. That proves that the five settings together give the right markup, but it says little about which setting produces which part. If the generator read `no_footer` where it should read `no_header` and the reverse, every flag would still be "1" and the markup would be the same.

The same weakness shows in the YouTube table. The only row that sets `autostart` also sets `showrelated`, and it expects `?t=42&fs=1&autoplay=1&rel=0`. Suppose the generator wrote `rel=0` whenever `autostart` is on. The row would still pass, because both parameters are expected there, and the rows around it set neither flag.

The design placeholder has the problem in another form. The first object there is drawn with both header and footer, and the `widget_id` object that follows switches both off. With a height of 300, the text area starts from 300 - 16 - 12 = 272, the header takes 37 and the footer takes 41. With both parts drawn, the result is 194 whichever part owns which number, so a swap of 37 and 41 goes unnoticed.

For tweets I want one rule that covers all the options: store exactly one option, expect its own text in the markup, and expect the texts of the other options to be absent. The absence matters as much as the presence, since it catches an option that drags another one along. I put this into the fixture as `ExpectTweetOptionsApart`, because generated markup and pasted code both need it. It takes the fields common to every run and a list of options, each with its key, its value and the text it leaves in the markup.

The alternative is to spell out the full markup for every single option, as the combined tweet check does. That would repeat a long string five times, and it would fix details such as attribute order again, which the combined check already covers. Looking for short marks such as `noheader` or `data-tweet-limit="3"` keeps the new checks on the one question of which option does what. The combined check stays as it is and still guards the exact text.

Take `no_header` alone on the generated tweet. Today no check asks what comes out. With the helper, the markup has to contain `noheader` and must not contain `nofooter`, `transparent`, `data-theme="dark"` or `data-tweet-limit="3"`. If header and footer were swapped in the generator, two expectations would fail in that run, and the message would start with `no_header`, followed by the markup.

For pasted code I check `dark_theme`, `transparent`, `no_header` and `tweetlimit`. I leave `no_footer` out of that list, because whether pasted code honours it still has to be checked. The mark for `transparent` is only that word, not the whole `data-chrome` value, since pasted code probably gets further words in that attribute. The helper makes no claim about the reported width, which the loop just before it already covers.

For the placeholder I reuse the object that has just been drawn and change only its two flags, so its height of 300 and its other fields stay as they were. With only the header off, the text area must be 272 - 41 = 231, the `Twitter Widget` title must be gone and the footer must remain. With only the footer off, it must be 272 - 37 = 235, with the title present and the footer gone. Swapped heights would give 235 and 231 in the opposite order and fail at once. The loop passes the same `objW`, so the comment on the next object, which says that `objW` still holds 520px from the call above, should stay true because the stored width is unchanged.

YouTube needs no helper, because its table already compares the whole `src` up to the closing quote. Three rows with the bare id `abc123` are enough. `autostart` alone must give `?fs=1&autoplay=1`, `showrelated` set to 0 must give `?fs=1&rel=0`, and `allowfullscreen` set to 0 must give the plain player address. The closing quote makes the last row useful in a second way: a question mark left behind with no parameter after it would fail the comparison.

Only the tests change here, so the generators keep their behaviour and no expectation that exists today is loosened. The new expectations follow from the outputs that the combined cases already fix, applied to one option at a time. In the helper, an option is recognised as the stored one by its address in the list, not by its text, so the comparison does not depend on how the compiler stores equal string literals.

@@ -25,6 +25,28 @@
     for (const auto& [k, v] : children) bv->WriteString(name + '.' + k, v);
     return bv;
   }
+  // One option of the tweets object: the key and value that switch it on, and the text that it
+  // puts into the markup.
+  struct TweetOption {
+    const char* key;
+    const char* value;
+    const char* mark;
+  };
+  // Generates the tweets object once per option, with only that option stored beside the base
+  // fields, and expects its own mark in the markup but none of the other marks. Options that are
+  // mixed up, or that switch each other on, show here and not where all are set together.
+  void ExpectTweetOptionsApart(std::initializer_list<std::pair<const char*, const char*>> base,
+                               std::initializer_list<TweetOption> options) {
+    for (const TweetOption& stored : options) {
+      TXMLTag* bv = Obj("tweets", base);
+      bv->WriteString(QString("tweets.") + stored.key, stored.value);
+      QString objW;
+      const QString html = BrickVal_GenerateTweets(T(), bv, objW);
+      for (const TweetOption& o : options)
+        EXPECT_EQ(html.contains(QString(o.mark)), &o == &stored)
+            << stored.key << " alone, mark " << o.mark << ": " << html.toStdString();
+    }
+  }
 };
 
 } // namespace
@@ -62,8 +84,15 @@
                       "data-dnt=\"true\" ") + c.sizeAttrs + "data-widget-id=\"42\">Tweets @zarvo</a>");
     EXPECT_EQ(objW, c.objW);
   }
-  // One tweet, dark, transparent, limited, no header nor footer.
-  TXMLTag* bv = Obj("tweets", {{"url", "https://twitter.com/zarvo/status/99"}, {"dark_theme", "1"}, {"transparent", "1"},
+  // One tweet with a single option at a time.
+  const char* const tweet = "https://twitter.com/zarvo/status/99";
+  ExpectTweetOptionsApart({{"url", tweet}}, {{"dark_theme", "1", "data-theme=\"dark\""},
+                                             {"transparent", "1", "transparent"},
+                                             {"no_header", "1", "noheader"},
+                                             {"no_footer", "1", "nofooter"},
+                                             {"tweetlimit", "3", "data-tweet-limit=\"3\""}});
+  // The same tweet, dark, transparent, limited, no header nor footer.
+  TXMLTag* bv = Obj("tweets", {{"url", tweet}, {"dark_theme", "1"}, {"transparent", "1"},
                                {"no_header", "1"}, {"no_footer", "1"}, {"tweetlimit", "3"}});
   QString objW;
   EXPECT_EQ(BrickVal_GenerateTweets(T(), bv, objW),
@@ -109,6 +138,13 @@
     // Pasted code reports no width, not even in the first row, where a width of 400 is stored.
     EXPECT_EQ(objW, "");
   }
+  // A single option at a time reaches the pasted element without bringing another along.
+  EditPass("publish", false);
+  ExpectTweetOptionsApart({{"htmlcode", "<a class=\"twitter-timeline\" href=\"x\">T</a>"}},
+                          {{"dark_theme", "1", "data-theme=\"dark\""},
+                           {"transparent", "1", "transparent"},
+                           {"no_header", "1", "noheader"},
+                           {"tweetlimit", "5", "data-tweet-limit=\"5\""}});
 }
 
 TEST_F(EmbedObjectTest, TweetsOnDesignPagesArePlaceholders) {
@@ -128,6 +164,21 @@
   EXPECT_TRUE(html.contains(">Twitter Widget</span>"));
   EXPECT_TRUE(html.contains("cursor:default;\">Tweet @zarvo</div></div></div>"));
   EXPECT_TRUE(html.startsWith("<div style=\"border-radius:5px;background-color:#fff;"));
+  // The same object with one part switched off. The other part stays and takes its own height off
+  // the 300 - 16 - 12 = 272: 41 for the footer, 37 for the header.
+  const struct {
+    bool noHeader;
+    bool noFooter;
+    const char* minHeight;
+  } parts[] = {{true, false, "min-height:231px;"}, {false, true, "min-height:235px;"}};
+  for (const auto& p : parts) {
+    bv->WriteBool("tweets.no_header", p.noHeader);
+    bv->WriteBool("tweets.no_footer", p.noFooter);
+    const QString part = BrickVal_GenerateTweets(T(), bv, objW);
+    EXPECT_TRUE(part.contains(QString(p.minHeight))) << part.toStdString();
+    EXPECT_EQ(part.contains(">Twitter Widget</span>"), !p.noHeader);
+    EXPECT_EQ(part.contains("cursor:default;\">Tweet "), !p.noFooter);
+  }
 
   bv = Obj("tweets", {{"widget_id", "77"}, {"no_header", "1"}, {"no_footer", "1"}, {"transparent", "1"}, {"dark_theme", "1"}});
   // Still holds 520px from the call above, so it is emptied to make the check below speak of this
@@ -160,6 +211,10 @@
        "https://www.youtube.com/embed/abc123?t=42&fs=1&autoplay=1&rel=0"},
       {"abc123", {}, "http://www.youtube.com/embed/abc123?fs=1"},
       {"HTTPS://youtu.be/xyz", {{"allowfullscreen", "0"}}, "HTTPS://youtu.be/xyz"},
+      // One flag at a time changes its own parameter alone; without any, no "?" is left behind.
+      {"abc123", {{"autostart", "1"}}, "http://www.youtube.com/embed/abc123?fs=1&autoplay=1"},
+      {"abc123", {{"showrelated", "0"}}, "http://www.youtube.com/embed/abc123?fs=1&rel=0"},
+      {"abc123", {{"allowfullscreen", "0"}}, "http://www.youtube.com/embed/abc123"},
   };
   EditPass("publish", false);
   for (const auto& c : cases) {
